A Monte Carlo result can carry a histogram of its draws, but neither output of the results shows it, so the shape of the distribution is lost. When a successful result has histogram classes, the text should show them under the result's table: range, number of draws, share in per cent and a bar, condensed to fit a terminal, with draws outside the classes listed too. The JSON should give the unmerged classes under the key "histogram", with "low", "width", "counts", "below" and "above". Results without classes must be written exactly as they are today.

TMonteCarloResult has a Histogram member, a TMonteCarloHistogram with Low, Width, Counts, Below and Above. It is filled when the options ask for classes. The text path ends a result with t.Write(out), an optional note about approximate correlation and a blank line. The JSON path ends a result with failed_draws, first_error and approximate_correlation and then closes the object. Neither place reads Histogram, so a run that counted its draws into classes loses them on output.

That loss matters because the remaining figures say little about shape. A mean, a standard uncertainty and two intervals can be nearly the same for a flat distribution and for a peaked one. A reader who wants to know why the symmetric and the shortest interval differ needs the classes themselves.

The condition for showing anything is that Counts is not empty. The struct is documented as empty when the draws do not spread, and HistogramClasses in TMonteCarloOptions is 0 by default, so an empty Counts covers both "not asked for" and "nothing to show". I still have to check whether the command line has a way to ask for classes. The output code should not depend on that, because it only has to report what the result holds.

In JSON I considered writing the key with null when there is no histogram, as the gum key does. I prefer to leave the key out. A null would appear in the document of every run that never asked for classes, and a stored document compared byte for byte would then differ for no gain. I also test r.Ok there, because figures of a failed run must not look usable. In text, the comment above WriteOneText says that a failed run returns before the table, so the histogram call placed after the table needs no such test.

The two outputs serve different readers, so they get different forms. JSON receives Low and Width as numbers and each count as an integer, with below and above beside them. From these a program can rebuild any class bound as low plus index times width. Writing both bounds for every class would only repeat that information.

Text is a picture for a terminal, and a run may ask for hundreds of classes. I therefore merge neighbouring classes so that at most 25 rows of classes appear. The group size is the class count divided by 25, rounded up: 25 classes stay single, 26 classes are paired into 13 rows, and 60 classes go three to a row and give 20 rows. The last row can hold fewer classes than the others, but its range shows that. Cutting the list at 25 rows instead would hide one side of the distribution.

Draws outside the classes get rows of their own, "< " with the lowest bound and "> " with the highest, and only when Below or Above is greater than zero. They also count towards the total, so the shares refer to all the draws that the histogram knows. I take the total from the rows and not from r.Trials, because then the percentages add up to one hundred, apart from rounding, whatever the run did with its trials.

The class bounds need care with McNumber. It rounds to the place of the tolerance's unit, and δ is half of that unit. If a class is narrower than the unit, two neighbouring bounds can round to the same text and a row would read as an empty interval. So I start from the result's tolerance and divide by ten while twice the step is greater than Width. This is the same device as the d / 10.0 that the table already uses for d_low and d_high. I compare with the width of one class and not of a merged row, because the last row may hold a single class.

Take a result with Tolerance 0.05, Low 9.8, Width 0.1, Counts 1, 50, 200 and 49, and nothing outside. Today the text goes from the table straight to the closing blank line, and the JSON object ends with approximate_correlation. With the new lines, twice 0.05 is not greater than 0.1, so the step stays 0.05 and the ranges run from 9.8 to 10.2 with one decimal. The shares are 0,33 %, 16,67 %, 66,67 % and 16,33 %. The JSON gains a histogram object with low 9.8, width 0.1 and those four counts.

The bars of the same example show the other rule. A bar has 40 marks for the fullest row, so the counts 200, 50 and 49 give 40, 10 and 10 marks. The count 1 gives 0.2, which rounds to zero, and an empty bar would claim that no draw fell there. Every nonzero count therefore gets at least one mark, and a count of zero gets none. If Width were 0.02 with the same tolerance, the step would become 0.005, and the bounds would gain one decimal and stay distinct.

Percent is not suitable for the shares. It uses "%.10g", which is right for a stated coverage probability such as 95 or 95.45, but it would print a third as 33,33333333 % and would drop trailing zeros. I give the shares their own formatting with exactly two decimals, which also keeps the decimal commas under each other in a right-aligned column. Changing Percent itself would alter the coverage row, so it stays as it is.

The units go into the heading of the range column and are not repeated on each row. The units string already starts with a space when it is not empty, so a comma before it is enough, and a quantity without units gets the bare heading. The correlation note stays directly under the table it refers to. The histogram follows after a blank line of its own, and the blank line that separates results still comes last.

No declaration changes: both public functions keep their signatures, and McCommand.cpp calls them as before. Three things need mending beside the new code. The comment at the top of the file should mention the histogram, the comment on the note's position should say what comes after it, and std::uint64_t calls for the cstdint header. std::max and std::round come from algorithm and cmath.

Tests can build a TMonteCarloResult by hand and write it to a string stream. One should pin that an empty Counts gives no histogram in either output. Others should cover the example above, 26 classes giving 13 rows, a class width below the tolerance's unit giving distinct bounds, and outside rows appearing only for nonzero Below or Above. For JSON, a result with Ok false but filled Counts must have no histogram key, and a long Counts must arrive without merging.

@@ -3,13 +3,17 @@
  * JSON document. The text path looks up each result's quantity in an index built once from the
  * model's parameters, which supplies its description and units. Each figure is rounded with
  * McNumber against the run's numerical tolerance δ. The JSON path streams keys straight out and
- * writes null for figures of a failed run and for a missing GUM comparison. Names and messages are
+ * writes null for figures of a failed run and for a missing GUM comparison. When a result carries a
+ * histogram of its draws, the text shows it as rows with bars, neighbouring classes merged to fit a
+ * terminal, and the JSON gives every class as it was counted. Names and messages are
  * passed through the CP1251-to-UTF-8 conversions on the way out.
  */
 #include "cli/McCommandOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/Cp1251.h"
@@ -23,6 +27,11 @@
 namespace vormid::cli {
 namespace {
 
+// Limits of the histogram in the text output: rows of classes (the rows for draws outside the
+// classes come on top) and marks in the longest bar.
+constexpr std::size_t kHistogramRows = 25;
+constexpr double kHistogramBarMarks = 40.0;
+
 // Both ends are rounded against the same tolerance, so they show the same number of decimals; the
 // result has the form "[low; high]".
 std::string Interval(double low, double high, double tolerance) {
@@ -36,6 +45,65 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.10g", p);
     return WithDecimalComma(buf) + " %";
+}
+
+// Always two decimals, unlike Percent, so that the shares line up in a right-aligned column.
+std::string Share(std::uint64_t count, std::uint64_t total) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", 100.0 * static_cast<double>(count) / static_cast<double>(total));
+    return WithDecimalComma(buf) + " %";
+}
+
+// The bar is relative to the fullest row. A row with any draw gets at least one mark, so that a thin
+// tail does not look empty.
+std::string HistogramBar(std::uint64_t count, std::uint64_t peak) {
+    if (count == 0) return {};
+    const double marks = std::round(kHistogramBarMarks * static_cast<double>(count) / static_cast<double>(peak));
+    return std::string(static_cast<std::size_t>(std::max(1.0, marks)), '#');
+}
+
+struct HistogramRow {
+    std::string Range;
+    std::uint64_t Count = 0;
+};
+
+// Neighbouring classes are merged until they fit kHistogramRows; the last row may hold fewer classes
+// than the others. Draws outside the classes get a row only when there are any.
+std::vector<HistogramRow> HistogramRows(const TMonteCarloHistogram& h, double tolerance) {
+    // The tolerance is half a unit of the last shown place; a class narrower than that unit needs
+    // more decimals, or both its bounds could read the same.
+    double step = tolerance;
+    while (2.0 * step > h.Width) step /= 10.0;
+    const auto bound = [&h](std::size_t i) { return h.Low + static_cast<double>(i) * h.Width; };
+    const std::size_t classes = h.Counts.size();
+    const std::size_t group = (classes + kHistogramRows - 1) / kHistogramRows;
+    std::vector<HistogramRow> rows;
+    if (h.Below > 0) rows.push_back({"< " + McNumber(bound(0), step), h.Below});
+    for (std::size_t first = 0; first < classes; first += group) {
+        const std::size_t end = std::min(first + group, classes);
+        std::uint64_t count = 0;
+        for (std::size_t i = first; i < end; ++i) count += h.Counts[i];
+        rows.push_back({Interval(bound(first), bound(end), step), count});
+    }
+    if (h.Above > 0) rows.push_back({"> " + McNumber(bound(classes), step), h.Above});
+    return rows;
+}
+
+// units is empty or starts with a space, as WriteOneText appends it to the figures.
+void WriteHistogramText(const TMonteCarloHistogram& h, double tolerance, const std::string& units, std::ostream& out) {
+    const std::vector<HistogramRow> rows = HistogramRows(h, tolerance);
+    std::uint64_t total = 0, peak = 0;
+    for (const auto& row : rows) {
+        total += row.Count;
+        peak = std::max(peak, row.Count);
+    }
+    out << "Хистограма на опитите\n";
+    TextTable t({false, true, true, false});
+    t.AddRow({units.empty() ? std::string("Интервал") : "Интервал," + units, "Брой", "Дял", ""});
+    t.AddRule();
+    for (const auto& row : rows)
+        t.AddRow({row.Range, std::to_string(row.Count), Share(row.Count, total), HistogramBar(row.Count, peak)});
+    t.Write(out);
 }
 
 // A result whose name is not in the index still gets its heading, but with no description and no
@@ -78,10 +146,29 @@
         t.AddRow({"Проверка на GUM", "няма бюджет, с който да се сравни"});
     }
     t.Write(out);
-    // The note goes under the table, before the blank line that separates results.
+    // The note goes directly under the table it refers to. The histogram, when the run counted one,
+    // follows after a blank line of its own, before the blank line that separates results.
     if (r.ApproximateCorrelation)
         out << "* Корелациите са приближени: корелирана величина няма нормално разпределение.\n";
+    if (!r.Histogram.Counts.empty()) {
+        out << '\n';
+        WriteHistogramText(r.Histogram, d, units, out);
+    }
     out << '\n';
+}
+
+// Every class as it was counted: class i runs from low + i * width to low + (i + 1) * width.
+void WriteHistogramJson(JsonStream& j, const TMonteCarloHistogram& h) {
+    j.BeginObject();
+    j.Key("low"), j.Number(h.Low);
+    j.Key("width"), j.Number(h.Width);
+    j.Key("counts");
+    j.BeginArray();
+    for (const std::uint64_t count : h.Counts) j.Integer(static_cast<long long>(count));
+    j.EndArray();
+    j.Key("below"), j.Integer(static_cast<long long>(h.Below));
+    j.Key("above"), j.Integer(static_cast<long long>(h.Above));
+    j.EndObject();
 }
 
 }  // namespace
@@ -141,6 +228,11 @@
         j.Key("failed_draws"), j.Integer(static_cast<long long>(r.FailedDraws));
         j.Key("first_error"), j.String(Cp1251ToUtf8(r.FirstError));
         j.Key("approximate_correlation"), j.Bool(r.ApproximateCorrelation);
+        // Unlike gum, the key is left out when there is no histogram: most runs do not ask for one.
+        if (r.Ok && !r.Histogram.Counts.empty()) {
+            j.Key("histogram");
+            WriteHistogramJson(j, r.Histogram);
+        }
         j.EndObject();
     }
     j.EndArray();
